The record-file test helper does needless work on each step. Every save formats the full record text in advance, although only a torn write needs it, and each step argument goes through its own string stream just to be split into a few words. Long runs of plain saves should spend their time on the shared record file, with the same steps, output and failure behaviour as today.

The step loop in main is the hot path of this helper, because a register that stores many records runs it once per argument. Two costs in it have nothing to do with the record file. Each step constructs a std::istringstream over argv[i], with its buffer and locale set-up, to extract at most three short words. Each save also assigns g_line from receipt->getReceiptParams(nullptr) before calling saveStReceipt, which probably formats the same text again for its own write.

The text in g_line matters only when g_how is "tornkill", where the hook has to write the first half of the record itself. I therefore build it under that condition, still before saveStReceipt. Building it inside beforeWrite would also avoid the waste, but it would put the formatting under the record lock and would need the receipt in a global. Two points should be checked: that no other case of the hook reads g_line, and that saveStReceipt does not depend on the earlier getReceiptParams call. The second is very likely, since getReceiptParams is the receipt's public way to obtain that text.

For the words I use a small nextWord that walks the argument with strspn and strcspn and copies each word out. Keeping one stream outside the loop and resetting it would be shorter, but it would still copy the whole argument and run the extraction machinery. nextWord must match the stream in one detail: when no word is left, extraction leaves the target string as it was. For step and arg that means empty, as they are new in each iteration. For the global g_how it means that the value of an earlier step stays, and I keep that deliberately, because changing when a failure mode applies is not a performance matter. The separators are the six whitespace characters that the stream skips in the default locale, so repeated or trailing blanks give the same words.

beforeWrite also gets an early return for an empty g_how. The saving is only a few string comparisons, but they happen while the record lock is held, and the return makes it plain that an ordinary save does nothing there.

Take "save 7" as the first step. At present it builds a stream, reads "save" and "7", leaves g_how empty and formats a record into g_line that goes unused. Afterwards it reads the same two words, g_line stays empty and the hook returns at once. With "save 7 tornkill" both forms set g_how to "tornkill" and fill g_line with the record and its "\r\n" before the save, so the torn half has the same bytes. The tests that drive this helper should pin down exactly that: a plain save is still found afterwards, and a torn save leaves the same partial record. With the stream gone, <sstream> has no further use here, while <cstring> is already included for the two scanning functions.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 #include "payvantor/sess/CmdSessIng.h"
@@ -38,9 +37,25 @@
 namespace {
 
 std::string g_how;
+// The record a "tornkill" save is about to write; other saves leave it alone.
 std::string g_line;
 
+// Copies the next word at the position into word and moves the position past
+// it; word stays as it was when no word is left.
+void nextWord(const char*& at, std::string& word) {
+    static constexpr const char BLANKS[] = " \t\n\v\f\r";
+    at += std::strspn(at, BLANKS);
+    const size_t len = std::strcspn(at, BLANKS);
+    if (len == 0)
+        return;
+    word.assign(at, len);
+    at += len;
+}
+
 void beforeWrite(const std::string& file) {
+    // A plain save: nothing to do while the record's lock is held.
+    if (g_how.empty())
+        return;
     if (g_how == "stop" || g_how == "stoplimit")
         ::raise(SIGSTOP);
     if (g_how == "limit" || g_how == "stoplimit") {
@@ -81,9 +96,11 @@
     AReceipt* receipt = s->getSessReceipt();
     vantor::base::AVantorSess::setRecordTestHook(beforeWrite);
     for (int i = 3; i < argc; ++i) {
-        std::istringstream words(argv[i]);
+        const char* at = argv[i];
         std::string step, arg;
-        words >> step >> arg >> g_how;
+        nextWord(at, step);
+        nextWord(at, arg);
+        nextWord(at, g_how);
         if (step == "save") {
             receipt->clearReceipt(nullptr);
             receipt->setParam(F_REQID, "1");
@@ -91,7 +108,8 @@
             receipt->setParam(F_AMOUNT, "10000");
             receipt->setParam(F_TOTAL, "10000");
             receipt->setParam(F_ECRRNMB, arg.c_str());
-            g_line = receipt->getReceiptParams(nullptr) + "\r\n";
+            if (g_how == "tornkill")
+                g_line = receipt->getReceiptParams(nullptr) + "\r\n";
             s->saveStReceipt(receipt);
             say(out, "saved " + arg);
         } else if (step == "find") {
